Two object pool tests accept a load that delivers nothing as a pass. The second Star may be null, and the check that missing or orphaned asynchronous loads stay silent also holds if asynchronous loading is broken altogether. Such failures should make these tests fail.

Both weak spots compare against something that an absent result also satisfies. In the pool case, `EXPECT_NE(fresh, star)` is meant to show that a star returned twice is not handed to two holders. `Take` returns null when nothing arrives during the call, and null differs from `star` as well. In the resource case, `EXPECT_EQ(calls, 0)` is the sole check after three frames, and `calls` starts at 0. If asynchronous loads stop running, it stays at 0 and the test passes.

For the star I put a null assertion ahead of the comparison. It has to be an `ASSERT_NE`, because the next step hands `fresh` to `TStoreObj`, and a null there would only blur the failure. With `fresh` null, the present line passes, while the new assertion stops the test at the cause. With a second live star, both checks pass, and with the same star returned again, the existing comparison still fails.

For the silent loads I want a positive control: a third load of `prefab/Coin` under the live `board_`, waiting through the same three frames. It uses the same path as the load under `doomed`, so the parent is the difference between them. If nothing is ever delivered, `calls` is 0 and `arrivals` is 0: the present check passes and the new one fails. In a working program `arrivals` is 1, and the object sits under `board_` with its `Shine` child. Running more frames would not help, since a loader that never delivers stays silent however long the test waits.

The control alone does not say why the other two are silent, so I also capture the log. `ResManager::LoadAsync` warns that the parent is gone before the path loaded, both when the parent is pending destruction and when it is already freed, so the check does not depend on which frame runs the load. A missing asset logs its path through the resource loader. The control needs its own counter, because sharing `calls` would let one wrong callback stand in for the right one. The comment about neither load calling back also has to say which two loads it means.

@@ -98,6 +98,8 @@
     // Had the second return queued the star again, this call would give the same object to two
     // holders.
     engine::SceneObject* fresh = Take("Star");
+    // Null would differ from the star too, so a copy must have arrived first.
+    ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, star);
 
     // A pooled object destroyed while waiting is replaced by a fresh copy.
@@ -128,17 +130,30 @@
     ASSERT_NE(text, nullptr);
     EXPECT_NE(text->text.find("Star"), std::string::npos);
 
+    engine::LogCapture log;
     int calls = 0;
-    // Neither load may call back: the first has no asset, and the second loses its parent before
-    // delivery.
+    // Neither of the next two loads may call back: the first has no asset, and the second loses
+    // its parent before delivery.
     ResManager::Instance().LoadAsync<engine::SceneObject>(
         "prefab/Missing", [&](engine::SceneObject*) { ++calls; }, board_);
     engine::SceneObject* doomed = engine::CreateObject("Doomed");
     ResManager::Instance().LoadAsync<engine::SceneObject>(
         "prefab/Coin", [&](engine::SceneObject*) { ++calls; }, doomed);
     engine::Destroy(doomed);
+    // A load that must arrive in the same frames; without it, a loader that never delivers
+    // anything would pass as well.
+    int arrivals = 0;
+    engine::SceneObject* arrived = nullptr;
+    ResManager::Instance().LoadAsync<engine::SceneObject>(
+        "prefab/Coin", [&](engine::SceneObject* o) { ++arrivals, arrived = o; }, board_);
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(log.Contains("missing resource prefab/Missing"));
+    EXPECT_TRUE(log.Contains("parent gone before prefab/Coin loaded"));
+    EXPECT_EQ(arrivals, 1);
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_EQ(arrived->Parent(), board_);
+    EXPECT_NE(arrived->Find("Shine"), nullptr);
 }
 
 }  // namespace
